The memory benchmark throws away the return value of every export it calls. If a call fails, either in the measured case or in the setup that prepares its input, the case still reports bytes_per_call, allocs_per_call and peak_bytes as if all were well, although the figures describe a refused call. A low figure could therefore be a failure. Please make a case end with a benchmark error when an export returns an unexpected value. The error should name the export and show both the returned and the expected value. Cases that succeed should keep their present counters.

Every measured lambda wraps its export in benchmark::DoNotOptimize and returns nothing, so Measure never learns what the call returned. Measure runs the call once to warm up, once with the counters read before and after, and then in the timing loop. None of these three steps can tell success from failure. The three counters are filled in either way.

That matters because of how the interface behaves on failure. Each export except GetThisVersion returns QAVLIN_OK or an error code, and a failing call writes nothing to its output arguments. A refused call probably stops early and requests little memory. The benchmark would then show a pleasantly small number, which is the worst way for a memory measurement to be wrong.

The setup code has the same gap. Encrypted ignores the result of TextEncryptC and returns whatever is in the buffer. The Exchange constructor ignores the results of both MakePublicKeyC and MakeEncryptKeyC. A failure there does not stay where it happened, because it turns into a different failure in the measured call, and that one is ignored as well.

Take BM_GetDecryptKey and suppose that MakePublicKeyC returns 701, QAVLIN_ERR_NO_GENERATOR, during setup. The pub vector is value-initialised and stays all zero, so MakeEncryptKeyC finds no public-key header and returns 702. Then enc is empty too, and GetDecryptKeyC returns 703 on every call. Today the case prints the heap use of that 703 path with no hint of trouble. With the results checked, the case ends with "MakePublicKeyC returned 701, expected 0", which points at the first cause and not at its last consequence.

I want one small helper, Returned, which compares a result with the expected value and calls state.SkipWithError with a message when they differ. SkipWithError is the benchmark library's own way to mark a case as failed, so the message appears in the report beside the case it concerns. Printing to stderr would separate the message from the case and would still leave the misleading counters in the results. Calling abort would lose all the cases that come after. I pass the message as a C string, because that form should suit older and newer releases of the library.

The expected value has to be a parameter and not a fixed zero, because GetThisVersion does not return a result code. It always returns QAVLIN_VERSION, which is 990000. With a plain test against QAVLIN_OK, both of its cases would fail although the export works. So Measure takes the export's name and the expected value: QAVLIN_OK for the text and key functions, and QAVLIN_VERSION for the two version exports. In a healthy run GetThisVersionC returns 990000, the comparison holds, and the case goes on to its counters and timing as it does now.

Inside Measure the check must not disturb the figures. The result of the counted call is kept in an int, and g_heap is copied into after before that result is examined. Any string built for an error message is therefore allocated outside the counted window. On success Returned only compares two integers and allocates nothing. The warm-up result is checked before the first snapshot, so a call that fails at once never reaches the counters.

The timing loop deserves a check of its own, because a call that succeeded twice can still fail later. MakeEncryptKey draws from the operating system's random source on each call and can return QAVLIN_ERR_NO_RANDOMNESS. MakePublicKey draws its generator from a clock-seeded source, so later iterations may work with another one. When the loop sees a wrong value it reports the error and breaks out, since SkipWithError does not leave a range-based loop by itself. The cost is one integer comparison per iteration, which is negligible beside the key and text functions and small even for GetThisVersion. The result still goes through DoNotOptimize, so the compiler cannot drop the call.

For the setup helpers I pass the state in, so that they can report through the same function. Encrypted returns an empty string on failure. That is unambiguous, because a real ciphertext always has its header line, even for the empty text. BM_TextDecrypt must test for it before it puts the 1 MiB of other text in front in the range(1) == 2 case, since the input would no longer be empty afterwards.

Exchange is built by a constructor and cannot return a value, so it gets a ready flag. The two checks are joined with &&, so MakeEncryptKeyC is not called on a stream that was never made, and only the first failure is reported. Both benchmarks that build an Exchange return at once when it is not ready. Throwing from the constructor would be an alternative, but nothing in these functions catches exceptions, and one escaping exception could end the whole run.

I considered enforcing the documented bound of 1 MiB per call in the same step, but I leave it out. The comment does not say whether the bound applies to bytes_per_call or to peak_bytes, and settling that is a separate decision. The present need is to know that the figures belong to successful calls. The comment at the top should state the new behaviour, because it is where a reader learns what a case reports.

To verify this, I would run all the cases and expect the same three counters and no error entries, since every input uses a supported key size or a text within the 7127-byte limit. For the failure side, temporarily asking BM_MakePublicKey for 2048 bits should give "MakePublicKeyC returned 701, expected 0", because that size is above the largest one offered. An empty input to TextDecryptC should likewise show 502 against 0. Both should appear as errors on their own case, while the remaining cases still run.

@@ -6,7 +6,9 @@
 //   peak_bytes       most bytes live at once during the call
 // The bound for every export is 1 MiB per call. The first text call on a
 // thread also allocates the packer's 128 KiB pair table once, which the
-// warm-up call takes. Run:
+// warm-up call takes. A case ends with an error that names the export and
+// its return value when a call, in the setup or measured, does not return
+// QAVLIN_OK (QAVLIN_VERSION for GetThisVersion). Run:
 //   cmake -S . -B build -DQAVLIN_BUILD_BENCH=ON && cmake --build build
 //   build/bin/bench_memory
 #include <benchmark/benchmark.h>
@@ -73,27 +75,46 @@
     return s;
 }
 
-std::string Encrypted(const std::string& text)
+// Tells whether an export returned the expected value; if not, marks the
+// case as failed with a message that names the export and both values.
+bool Returned(benchmark::State& state, const char* name, int expected, int result)
+{
+    if (result == expected) return true;
+    const std::string message = std::string(name) + " returned " + std::to_string(result)
+        + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The ciphertext of text; empty, with the error set in state, on failure.
+std::string Encrypted(benchmark::State& state, const std::string& text)
 {
     std::vector<char> out(QAVLIN_CIPHERTEXT_SIZE(text.size()));
-    TextEncryptC(out.data(), text.c_str(), static_cast<int>(text.size() + 1), kPassword, 0);
+    const int result = TextEncryptC(out.data(), text.c_str(), static_cast<int>(text.size() + 1), kPassword, 0);
+    if (!Returned(state, "TextEncryptC", QAVLIN_OK, result)) return std::string();
     return out.data();
 }
 
 // Runs call once to warm up, then once counted, and reports the counts;
-// the benchmark loop itself times the call.
+// the benchmark loop itself times the call. call returns the result of the
+// export called name; any value but expected ends the case with an error.
 template <class F>
-void Measure(benchmark::State& state, F call)
-{
-    call();
+void Measure(benchmark::State& state, const char* name, int expected, F call)
+{
+    if (!Returned(state, name, expected, call())) return;
     const HeapCounter before = g_heap;
     g_heap.peak = g_heap.live;
-    call();
+    const int counted = call();
     const HeapCounter after = g_heap;
+    if (!Returned(state, name, expected, counted)) return;
     state.counters["bytes_per_call"] = static_cast<double>(after.bytes - before.bytes);
     state.counters["allocs_per_call"] = static_cast<double>(after.allocations - before.allocations);
     state.counters["peak_bytes"] = static_cast<double>(after.peak - before.live);
-    for (auto _ : state) call();
+    for (auto _ : state) {
+        int result = call();
+        benchmark::DoNotOptimize(result);
+        if (!Returned(state, name, expected, result)) break;
+    }
 }
 
 // range(0): text length in bytes; range(1): 1 for the stdcall export.
@@ -103,9 +124,9 @@
     std::vector<char> out(QAVLIN_CIPHERTEXT_SIZE(text.size()));
     const int size = static_cast<int>(text.size() + 1);
     if (state.range(1) == 1) {
-        Measure(state, [&] { benchmark::DoNotOptimize(TextEncryptB(out.data(), text.c_str(), size, kPassword, 0)); });
-    } else {
-        Measure(state, [&] { benchmark::DoNotOptimize(TextEncryptC(out.data(), text.c_str(), size, kPassword, 0)); });
+        Measure(state, "TextEncryptB", QAVLIN_OK, [&] { return TextEncryptB(out.data(), text.c_str(), size, kPassword, 0); });
+    } else {
+        Measure(state, "TextEncryptC", QAVLIN_OK, [&] { return TextEncryptC(out.data(), text.c_str(), size, kPassword, 0); });
     }
 }
 
@@ -113,14 +134,15 @@
 // the armoured block pasted after 1 MiB of other text.
 void BM_TextDecrypt(benchmark::State& state)
 {
-    std::string input = Encrypted(SampleText(static_cast<std::size_t>(state.range(0))));
+    std::string input = Encrypted(state, SampleText(static_cast<std::size_t>(state.range(0))));
+    if (input.empty()) return;
     if (state.range(1) == 2) input = SampleText(1 << 20) + "\r\n" + input;
     std::vector<char> out(QAVLIN_PLAINTEXT_SIZE);
     int length = 0;
     if (state.range(1) == 1) {
-        Measure(state, [&] { benchmark::DoNotOptimize(TextDecryptB(out.data(), &length, input.c_str(), kPassword, 0)); });
-    } else {
-        Measure(state, [&] { benchmark::DoNotOptimize(TextDecryptC(out.data(), &length, input.c_str(), kPassword, 0)); });
+        Measure(state, "TextDecryptB", QAVLIN_OK, [&] { return TextDecryptB(out.data(), &length, input.c_str(), kPassword, 0); });
+    } else {
+        Measure(state, "TextDecryptC", QAVLIN_OK, [&] { return TextDecryptC(out.data(), &length, input.c_str(), kPassword, 0); });
     }
 }
 
@@ -130,10 +152,14 @@
     std::vector<char> enc = std::vector<char>(QAVLIN_ENCRYPTION_KEY_STREAM_SIZE);
     std::vector<char> key = std::vector<char>(QAVLIN_SHARED_KEY_SIZE);
 
-    explicit Exchange(int bits)
+    // Whether both streams were made; if not, the error is set in state.
+    bool ready = false;
+
+    Exchange(benchmark::State& state, int bits)
     {
-        MakePublicKeyC(pub.data(), bits, kPassword, 0);
-        MakeEncryptKeyC(enc.data(), key.data(), 0, pub.data(), 0);
+        ready = Returned(state, "MakePublicKeyC", QAVLIN_OK, MakePublicKeyC(pub.data(), bits, kPassword, 0))
+            && Returned(state, "MakeEncryptKeyC", QAVLIN_OK,
+                        MakeEncryptKeyC(enc.data(), key.data(), 0, pub.data(), 0));
     }
 };
 
@@ -143,41 +169,43 @@
     const int bits = static_cast<int>(state.range(0));
     std::vector<char> out(QAVLIN_PUBLIC_KEY_STREAM_SIZE);
     if (state.range(1) == 1) {
-        Measure(state, [&] { benchmark::DoNotOptimize(MakePublicKeyB(out.data(), bits, kPassword, 0)); });
-    } else {
-        Measure(state, [&] { benchmark::DoNotOptimize(MakePublicKeyC(out.data(), bits, kPassword, 0)); });
+        Measure(state, "MakePublicKeyB", QAVLIN_OK, [&] { return MakePublicKeyB(out.data(), bits, kPassword, 0); });
+    } else {
+        Measure(state, "MakePublicKeyC", QAVLIN_OK, [&] { return MakePublicKeyC(out.data(), bits, kPassword, 0); });
     }
 }
 
 void BM_MakeEncryptKey(benchmark::State& state)
 {
-    Exchange ex(static_cast<int>(state.range(0)));
+    Exchange ex(state, static_cast<int>(state.range(0)));
+    if (!ex.ready) return;
     std::vector<char> out(QAVLIN_ENCRYPTION_KEY_STREAM_SIZE);
     std::vector<char> key(QAVLIN_SHARED_KEY_SIZE);
     if (state.range(1) == 1) {
-        Measure(state, [&] { benchmark::DoNotOptimize(MakeEncryptKeyB(out.data(), key.data(), 0, ex.pub.data(), 0)); });
-    } else {
-        Measure(state, [&] { benchmark::DoNotOptimize(MakeEncryptKeyC(out.data(), key.data(), 0, ex.pub.data(), 0)); });
+        Measure(state, "MakeEncryptKeyB", QAVLIN_OK, [&] { return MakeEncryptKeyB(out.data(), key.data(), 0, ex.pub.data(), 0); });
+    } else {
+        Measure(state, "MakeEncryptKeyC", QAVLIN_OK, [&] { return MakeEncryptKeyC(out.data(), key.data(), 0, ex.pub.data(), 0); });
     }
 }
 
 void BM_GetDecryptKey(benchmark::State& state)
 {
-    Exchange ex(static_cast<int>(state.range(0)));
+    Exchange ex(state, static_cast<int>(state.range(0)));
+    if (!ex.ready) return;
     std::vector<char> key(QAVLIN_SHARED_KEY_SIZE);
     if (state.range(1) == 1) {
-        Measure(state, [&] { benchmark::DoNotOptimize(GetDecryptKeyB(key.data(), ex.enc.data(), kPassword, 0, 0)); });
-    } else {
-        Measure(state, [&] { benchmark::DoNotOptimize(GetDecryptKeyC(key.data(), ex.enc.data(), kPassword, 0, 0)); });
+        Measure(state, "GetDecryptKeyB", QAVLIN_OK, [&] { return GetDecryptKeyB(key.data(), ex.enc.data(), kPassword, 0, 0); });
+    } else {
+        Measure(state, "GetDecryptKeyC", QAVLIN_OK, [&] { return GetDecryptKeyC(key.data(), ex.enc.data(), kPassword, 0, 0); });
     }
 }
 
 void BM_GetThisVersion(benchmark::State& state)
 {
     if (state.range(0) == 1) {
-        Measure(state, [] { benchmark::DoNotOptimize(GetThisVersionB()); });
-    } else {
-        Measure(state, [] { benchmark::DoNotOptimize(GetThisVersionC()); });
+        Measure(state, "GetThisVersionB", QAVLIN_VERSION, [] { return GetThisVersionB(); });
+    } else {
+        Measure(state, "GetThisVersionC", QAVLIN_VERSION, [] { return GetThisVersionC(); });
     }
 }
 
